sortList promises the same answers as elementLess for lists that hold just ints, just doubles or just texts, although it reads such values in place. The sort tests barely check this. sizesOfNumbers always mixes ints with doubles, the contradictory lists are drawn from awkwardValues alone, and the test that other holders see nothing sorts a single mixed list. Please cover lists of one kind at the usual sizes and in both directions, the same lists with one element of another kind among them, doubles with NaN, and shared lists of one kind. A wrong shortcut there would silently misorder ordinary script lists.

The most common lists that a script sorts are probably the plainest ones: all ints, all doubles or all texts. sortList documents a separate treatment for exactly these, in which each comparison reads the two stored values in place and must still answer as elementLess does. That is a second way to reach the same result, so it can go wrong while the general way stays right.

sizesOfNumbers looks as if it covered this, but it does not. Its loop appends a double when i % 3 is 0 and an int otherwise. With size 3 the list is a double followed by two ints, and from two elements on there is always at least one of each. Such a list has two kinds, so it cannot show whether a list of pure ints or pure doubles is sorted properly at the same sizes.

mixedListsKeepTheirElements has a similar gap. It draws 3000 random lists from awkwardValues, which spans many kinds. A list of any length drawn from that pool is very unlikely to consist of doubles only. A double list that contains NaN is therefore hardly ever sorted there, although it is the one case where a list of one kind still has no consistent order.

otherHoldersSeeNothing sorts one list, {3, "b", 1, QVariantList{2, 1}}, and checks that held keeps its order. That list also has several kinds. A routine that works on stored values in place is the more likely one to write through data that another list still shares, so this check is most useful for lists of one kind, and none is tried there.

For the main case I want a reference that does not depend on sortList. std::stable_sort with elementLess provides it, because elementLess is the public definition of the order and the documentation says that equal elements keep their order. When the relation is consistent on the chosen values, a stable sort has exactly one correct result, so comparing the shown forms of both lists is a complete check and not only a plausibility check.

That argument holds only for consistent values, so I choose the pools in listsOfOneKind_data with care. The int pool has 9 and 10, which order differently as texts, and INT_MAX and INT_MIN, which would expose a comparison by subtraction. The double pool has both infinities and 1.0 next to 1.0 + 1e-13, but no NaN. The text pool has "9" and "10", upper and lower case, a prefix pair and one wide character.

Stability has to be observable too, and equal ints look the same wherever they land. Doubles give me 0.0 and -0.0, which compare equal but are shown with different signs. Texts give me a null and an empty QString, which are equal as texts but are shown differently. For the input "", QString(), "9", "10", the ascending result must be "", the null text, "10", "9", and the descending result must be exactly the reverse.

A shortcut also has to know when it does not apply. I therefore sort each pure list again with one stranger inserted at the front, in the middle and at the end. The end position matters most, because a scan that stops one element early, or looks only at the first element, would still take the list for a pure one. The stranger is 1.0 among ints, the int 0 among doubles and an invalid QVariant among texts.

Each stranger equals some value of its pool, so its place among its equals is checked as well. Take the ints 1 and 0 with 1.0 inserted at the end. The correct ascending result is int 0, int 1, double 1.0. If the double were read as an int on a little-endian machine, the low half of 1.0 would be zero, so it would sort next to 0 and come out before int 1. The comparison with the expected list catches that. With 1.0 at the front, the correct result is int 0, double 1.0, int 1.

One stranger per list is deliberate. An invalid value acts as an empty text, so among texts every pair still compares as text and the relation stays consistent. Two numbers among texts, or several strangers of different kinds, could make the relation go in circles, and then std::stable_sort would have no defined behaviour and could not serve as a reference. Those lists remain the business of mixedListsKeepTheirElements.

NaN belongs there for the same reason. It is neither below nor above 1.0 or 9.0, so it counts as equal to both, while 1.0 is below 9.0. I cannot name one right order for such a list without copying the algorithm into the test. Instead I let mixedListsKeepTheirElements take its pool as data: one row keeps awkwardValues, and a second row holds only doubles, NaN among them. The checks further down that test probably need no change, because they are about keeping the elements and about the mirrored direction, both of which are promised whatever the relation answers.

For the shared data, I keep the present list as the first of several samples and run the same statements on {3, 1, 2}, on three doubles and on three texts. Each of them is out of order on purpose, so the existing check that list differs from before still has force. For {3, 1, 2}, held must still show 3, 1, 2 after sortList, while list shows 1, 2, 3. A sort that failed to detach would change both and fail the comparison of held with before.

I considered changing sizesOfNumbers so that it builds pure lists, but that would give up its mixed int and double cases, which are worth having. Its loop stays as it is and gains a comment that says which lists it produces and where the pure ones are tested. The new cases use the existing sizes table with a row for each kind and size, so a failure names both. The file's opening comment lists the cases, so it has to mention the new ones.

Nothing outside the tests changes, and no existing check becomes weaker: awkwardValues is still drawn from with the same seed, and the mixed shared list is still sorted. The cost is modest, since each row of listsOfOneKind sorts four lists in two directions. What the cases pin down is the documented contract of sortList, namely the answers of elementLess, stability, the mirrored descending result and untouched shared copies, and not how the shortcut is built.

@@ -1,7 +1,8 @@
 /*
  * Checks elementLess and the order in which ListSortOperation and sortList put QVariant list
- * elements. The cases are fixed pairs, random numbers and texts, equal keys, contradictory mixes,
- * a key that changes on every read, and counts of conversions. Keyed and Fickle become numbers
+ * elements. The cases are fixed pairs, random numbers and texts, lists of one kind with and without
+ * a stranger among them, equal keys, contradictory mixes, a key that changes on every read, shared
+ * lists, and counts of conversions. Keyed and Fickle become numbers
  * through converters registered in initTestCase. Each conversion bumps conversions, which tests
  * reset before a sort to bound the work done. sorted runs the operation on a scope variable the
  * way a script would, and addSizes feeds the sizes table to several data functions.
@@ -51,9 +52,12 @@
     void order();
     void sizesOfNumbers_data();
     void sizesOfNumbers();
+    void listsOfOneKind_data();
+    void listsOfOneKind();
     void texts();
     void equalElementsKeepTheirOrder_data();
     void equalElementsKeepTheirOrder();
+    void mixedListsKeepTheirElements_data();
     void mixedListsKeepTheirElements();
     void fickleRelationEnds_data();
     void fickleRelationEnds();
@@ -207,6 +211,8 @@
 {
     QFETCH(int, size);
     QRandomGenerator random(31);
+    // From two elements on, the list holds both a double and an int. Lists of one kind have their
+    // own test, listsOfOneKind.
     QVariantList list;
     for (int i = 0; i < size; ++i)
         list.append(i % 3 ? QVariant(random.bounded(size)) : QVariant(random.bounded(double(size))));
@@ -217,6 +223,53 @@
     QCOMPARE(shown(sorted(list, true)), shown(expected));
     std::reverse(expected.begin(), expected.end());
     QCOMPARE(shown(sorted(list, false)), shown(expected));
+}
+
+void TestSort::listsOfOneKind_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QVariant>("stranger");
+    QTest::addColumn<int>("size");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto rows = [](const char *kind, const QVariantList &values, const QVariant &stranger) {
+        for (const int size : sizes)
+            QTest::addRow("%s, %d elements", kind, size) << values << stranger << size;
+    };
+    // The relation is consistent on each of these pools, so there is one right order. Each stranger
+    // is of another kind than its pool but equals a value in it, so that its place among its equals
+    // shows. Zeros of both signs, and the null and the empty text, are equal but shown differently.
+    rows("ints", {0, 1, -1, 9, 10, INT_MAX, INT_MIN}, 1.0);
+    rows("doubles", {0.0, -0.0, 1.0, 1.0 + 1e-13, -2.5, infinity, -infinity}, 0);
+    rows("texts", {QString(), "", "9", "10", "a", "B", "ab", "表"}, QVariant());
+}
+
+// sortList reads the elements of such lists in place. The answers must still be those of elementLess.
+void TestSort::listsOfOneKind()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QVariant, stranger);
+    QFETCH(int, size);
+    QRandomGenerator random(36);
+    QVariantList pure;
+    for (int i = 0; i < size; ++i)
+        pure.append(values.at(random.bounded(values.size())));
+
+    QList<QVariantList> lists;
+    lists.append(pure);
+    // One element of another kind, wherever it stands, makes the list one of mixed kinds.
+    for (const int position : {0, size / 2, size}) {
+        QVariantList mixed = pure;
+        mixed.insert(position, stranger);
+        lists.append(mixed);
+    }
+    for (const QVariantList &list : qAsConst(lists)) {
+        QVariantList expected = list;
+        std::stable_sort(expected.begin(), expected.end(), ::elementLess);
+        QCOMPARE(shown(sorted(list, true)), shown(expected));
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(shown(sorted(list, false)), shown(expected));
+    }
 }
 
 void TestSort::texts()
@@ -272,10 +325,21 @@
     }
 }
 
-// On lists that mix numbers, texts and NaN the relation contradicts itself.
+void TestSort::mixedListsKeepTheirElements_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("every kind") << awkwardValues();
+    // These are of one kind and still have no order: NaN counts as equal to 1.0 and to 9.0.
+    QTest::newRow("doubles with nan")
+        << QVariantList{notANumber, 0.0, -0.0, 1.0, -2.5, 9.0, infinity, -infinity};
+}
+
+// On lists that mix numbers and texts, or that hold NaN, the relation contradicts itself.
 void TestSort::mixedListsKeepTheirElements()
 {
-    const QVariantList values = awkwardValues();
+    QFETCH(QVariantList, values);
     QRandomGenerator random(34);
     for (int round = 0; round < 3000; ++round) {
         QVariantList list;
@@ -376,14 +440,22 @@
 
 void TestSort::otherHoldersSeeNothing()
 {
-    // list shares its data with held until sortList writes to it. held must keep its order while
-    // list changes.
-    const QVariantList held{3, "b", 1, QVariantList{2, 1}};
-    const QString before = shown(held);
-    QVariantList list = held;
-    ::sortList(list);
-    QCOMPARE(shown(held), before);
-    QVERIFY(shown(list) != before);
+    // One list of mixed kinds, then one of each kind that sortList reads in place. None is in order.
+    const QVariantList samples[] = {
+        QVariantList{3, "b", 1, QVariantList{2, 1}},
+        QVariantList{3, 1, 2},
+        QVariantList{2.5, -1.0, 0.5},
+        QVariantList{"b", "a", "B"},
+    };
+    for (const QVariantList &held : samples) {
+        // list shares its data with held until sortList writes to it. held must keep its order
+        // while list changes.
+        const QString before = shown(held);
+        QVariantList list = held;
+        ::sortList(list);
+        QCOMPARE(shown(held), before);
+        QVERIFY(shown(list) != before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSort)
